Every alternative template spelling we support is described twice: once as keys in the records the template is decoded into, and again as a hand-typed path in `ApplySpellings`, with its copy rule further down. A typo or omission in that second list would make a key we do read show up as not rendered. Please make the returned paths follow from the same declarations the decode uses, and state how a section reaches the project config beside that section's fields. Returned paths, their order, precedence over the config and errors must stay as they are.

`ApplySpellings` does three things after the decode succeeds. It checks seven optionals one by one and records a literal path for those present, then it copies each value into the config, and finally it returns the list. The records it reads from, such as `ContainerSpelling` and `SecuritySpelling`, already carry the YAML keys in their `Reflect()` descriptions. So the same fact, that `livenessProbe` lives under `container`, stands once in a description and once more in the string `"container.livenessProbe"`.

Nothing ties those two copies together. The decode matches keys by the description, while the returned path is whatever someone typed in the `keep` call. The loader hands that list straight to `UnknownKeys` and stores the result in `NotRendered`, so the strings matter. If a new spelling were decoded and copied but its `keep` line were forgotten or mistyped, the value would reach the config and its key could still be reported as not rendered. The present seven strings agree with the descriptions, so this is a maintenance trap and not a wrong result today.

The copy rules have a similar problem of distance. To learn what happens to `security.networkPolicy` I have to find the member in `SecuritySpelling`, then the `keep` line, then an `if` near the end of `ApplySpellings`. Three of those `if` statements, for autoscaling, network policy and disruption budget, are the same rule written out with different members: copy the value whole when the template has it and the config's record is empty.

The reflection layer already offers what the path list needs. A record type keeps its fields in declaration order, each field has its `key`, and an optional's `Ref` gives a null `ptr` when the value is absent. Walking the `Spellings` description two levels deep and joining the section key and the spelling key with a dot therefore gives the paths directly. I put that in a function called `keptPaths`, and the seven literals go away.

Order is part of the result, so I check it against the present calls. They run liveness probe, readiness probe, `autoscaling.hpa`, `security.serviceAccount`, `security.networkPolicy`, `aws.serviceAccount`, `costOptimization.podDisruptionBudget`. `Spellings` declares its sections as container, autoscaling, security, aws and cost optimization, and `SecuritySpelling` declares the account before the network policy. The walk over the descriptions yields the same sequence, as long as the `MakeField` lists follow the member order, which they do.

For the copying, each section record gets an `ApplyTo` method placed next to its members. `ContainerSpelling` fills the two deployment probes, `AutoscalingSpelling` fills the autoscaling section, and so on. `Spellings::ApplyTo` calls the five in turn. Someone adding a spelling to a section then works inside one record: the member, its description and its destination sit within a few lines of each other.

The three repeated `if` statements become one small template, `takeWhole`, which takes an optional and a record of the same type. It keeps both conditions exactly: the optional must hold a value, and `reflect::IsEmpty` must be true for the target. A config with only `MinReplicas` set still keeps its whole autoscaling section, because a record with any non-empty field is not empty. `takeProbe` and `takeAccount` keep their bodies as they are. They only move ahead of the section records, since the methods that call them need them declared first.

I considered a table of rows instead, each row holding a path string and a function that copies one value and says whether it was present. That would put the path and the copy together, but the path would still be a literal beside the key in the description, so the duplication I want to remove would survive. I also considered finding the seven nodes by path and decoding each alone. That would drop the wrapper records, but the decode collects its mismatches into one report, and seven separate decodes would change which errors a user sees at once.

The service account needs the most care, because two sections feed one target. Today security's account goes first and the aws account second, and then the network policy follows. With the methods, the network policy is copied before the aws account, since it belongs to the security section. That swap has no effect, because the two write different members of the config and neither reads the other's. What must hold is security before aws, and I say so in a comment on `Spellings`.

An example makes the account case concrete. Take an empty config and a template where `security.serviceAccount` has name `web` and annotation `team: a`, and `aws.serviceAccount` has name `cloud` and annotations `team: b` and `role: r`. Under the present lines the first call copies the whole account and sets `Create` to true, and the second only inserts annotations. The result is name `web`, `team: a` and `role: r`, and the list is `security.serviceAccount`, `aws.serviceAccount`. Under the new lines the same two calls run in the same order on the same values, so the account and the list are identical.

A second example covers a config that already has values. With `MaxReplicas` at 4 in the config and `autoscaling.hpa.maxReplicas: 9` in the template, the present code records `autoscaling.hpa` and leaves 4 in place. The new code does the same: `keptPaths` looks only at the decoded template, never at the config, and `takeWhole` declines because the target is not empty. The path is returned even though nothing was copied, as the closing comment of the function promises.

`keptPaths` relies on two facts about the shape of `Spellings`: each of its fields is a record, and each field of those records is an optional. All five sections meet this today. A plain member could not tell an absent key from an empty one anyway, so I state the requirement in the comment and do not try to support other shapes. One slip remains possible: a member with a description but no line in its `ApplyTo` would be counted as kept and never copied. That is still easier to notice when the method stands right beside the member.

The error path is untouched. The decode still runs first, and its failure returns before the config is written. The type names given to `MakeRecord` and the field keys also stay, because mismatch messages probably print those type names. No signature changes, so the loader's calls and the existing test's call compile as before.

A test should pin down the list for a template that has all seven spellings, compared in exact order, since the order now comes from declarations that someone could rearrange. The two-account example is worth a test as well, including the annotation that both accounts set, because it fails if the security and aws calls are ever swapped. A last case should start from a config with a non-empty autoscaling section and check both that the section is unchanged and that `autoscaling.hpa` is still returned.

@@ -1,8 +1,10 @@
 /*
  * Pulls a fixed set of keys out of a rendered template into a project config and reports the
  * template keys that nothing accounts for. ApplySpellings decodes the tree into the Spellings
- * records, lists which of the seven known paths were present, and copies each into the config only
- * where the config holds nothing yet. UnknownKeys takes that list and walks the tree against
+ * records, lists the paths that were present, and copies each into the config only where the config
+ * holds nothing yet. Each section's record is the one place that says which keys it reads
+ * (Reflect) and where they go (ApplyTo); the listed paths are derived from the former.
+ * UnknownKeys takes that list and walks the tree against
  * ProjectConfig's reflected type. It reports keys that neither the type nor a kept path covers.
  */
 #include "internal/templates/spellings.hpp"
@@ -44,80 +46,6 @@
                     MakeField<&ProbeSpelling::InitialDelaySeconds>("InitialDelaySeconds",
                                                                    "initialDelaySeconds"),
                     MakeField<&ProbeSpelling::PeriodSeconds>("PeriodSeconds", "periodSeconds")});
-    return t;
-  }
-};
-
-struct ContainerSpelling {
-  std::optional<ProbeSpelling> LivenessProbe;
-  std::optional<ProbeSpelling> ReadinessProbe;
-  static const reflect::Type& Reflect() {
-    static const reflect::Type t = MakeRecord(
-        "templates.ContainerSpelling",
-        {MakeField<&ContainerSpelling::LivenessProbe>("LivenessProbe", "livenessProbe"),
-         MakeField<&ContainerSpelling::ReadinessProbe>("ReadinessProbe", "readinessProbe")});
-    return t;
-  }
-};
-
-struct AutoscalingSpelling {
-  std::optional<types::AutoscalingConfig> Hpa;
-  static const reflect::Type& Reflect() {
-    static const reflect::Type t = MakeRecord("templates.AutoscalingSpelling",
-                                              {MakeField<&AutoscalingSpelling::Hpa>("Hpa", "hpa")});
-    return t;
-  }
-};
-
-struct AccountHolder {
-  std::optional<types::ServiceAccountConfig> ServiceAccount;
-  static const reflect::Type& Reflect() {
-    static const reflect::Type t =
-        MakeRecord("templates.AccountHolder",
-                   {MakeField<&AccountHolder::ServiceAccount>("ServiceAccount", "serviceAccount")});
-    return t;
-  }
-};
-
-// security: the application's account and its network policy.
-struct SecuritySpelling {
-  std::optional<types::ServiceAccountConfig> ServiceAccount;
-  std::optional<types::NetworkPolicyConfig> NetworkPolicy;
-  static const reflect::Type& Reflect() {
-    static const reflect::Type t = MakeRecord(
-        "templates.SecuritySpelling",
-        {MakeField<&SecuritySpelling::ServiceAccount>("ServiceAccount", "serviceAccount"),
-         MakeField<&SecuritySpelling::NetworkPolicy>("NetworkPolicy", "networkPolicy")});
-    return t;
-  }
-};
-
-struct CostSpelling {
-  std::optional<types::PodDisruptionBudgetConfig> PodDisruptionBudget;
-  static const reflect::Type& Reflect() {
-    static const reflect::Type t =
-        MakeRecord("templates.CostSpelling", {MakeField<&CostSpelling::PodDisruptionBudget>(
-                                                 "PodDisruptionBudget", "podDisruptionBudget")});
-    return t;
-  }
-};
-
-// Both security and aws may carry a service account; ApplySpellings merges the two into the one
-// config account.
-struct Spellings {
-  ContainerSpelling Container;
-  AutoscalingSpelling Autoscaling;
-  SecuritySpelling Security;
-  AccountHolder Aws;
-  CostSpelling CostOptimization;
-  static const reflect::Type& Reflect() {
-    static const reflect::Type t = MakeRecord(
-        "templates.Spellings",
-        {MakeField<&Spellings::Container>("Container", "container"),
-         MakeField<&Spellings::Autoscaling>("Autoscaling", "autoscaling"),
-         MakeField<&Spellings::Security>("Security", "security"),
-         MakeField<&Spellings::Aws>("Aws", "aws"),
-         MakeField<&Spellings::CostOptimization>("CostOptimization", "costOptimization")});
     return t;
   }
 };
@@ -152,6 +80,130 @@
   to = *from;
   // A template's account settings describe the application's own account.
   to.Create = true;
+}
+
+// Copies a section whole into an empty place of the config. A place with any value of its own is
+// left as it is, never merged field by field.
+template <typename T>
+void takeWhole(const std::optional<T>& from, T& to) {
+  if (from && reflect::IsEmpty(reflect::RefOf(to))) to = *from;
+}
+
+// container: the probes, which the config holds under deployment.
+struct ContainerSpelling {
+  std::optional<ProbeSpelling> LivenessProbe;
+  std::optional<ProbeSpelling> ReadinessProbe;
+  void ApplyTo(types::ProjectConfig& config) const {
+    takeProbe(LivenessProbe, config.Deployment.LivenessProbe);
+    takeProbe(ReadinessProbe, config.Deployment.ReadinessProbe);
+  }
+  static const reflect::Type& Reflect() {
+    static const reflect::Type t = MakeRecord(
+        "templates.ContainerSpelling",
+        {MakeField<&ContainerSpelling::LivenessProbe>("LivenessProbe", "livenessProbe"),
+         MakeField<&ContainerSpelling::ReadinessProbe>("ReadinessProbe", "readinessProbe")});
+    return t;
+  }
+};
+
+struct AutoscalingSpelling {
+  std::optional<types::AutoscalingConfig> Hpa;
+  void ApplyTo(types::ProjectConfig& config) const { takeWhole(Hpa, config.Autoscaling); }
+  static const reflect::Type& Reflect() {
+    static const reflect::Type t = MakeRecord("templates.AutoscalingSpelling",
+                                              {MakeField<&AutoscalingSpelling::Hpa>("Hpa", "hpa")});
+    return t;
+  }
+};
+
+// aws: the account as a cloud overlay describes it.
+struct AccountHolder {
+  std::optional<types::ServiceAccountConfig> ServiceAccount;
+  void ApplyTo(types::ProjectConfig& config) const {
+    takeAccount(ServiceAccount, config.ServiceAccount);
+  }
+  static const reflect::Type& Reflect() {
+    static const reflect::Type t =
+        MakeRecord("templates.AccountHolder",
+                   {MakeField<&AccountHolder::ServiceAccount>("ServiceAccount", "serviceAccount")});
+    return t;
+  }
+};
+
+// security: the application's account and its network policy.
+struct SecuritySpelling {
+  std::optional<types::ServiceAccountConfig> ServiceAccount;
+  std::optional<types::NetworkPolicyConfig> NetworkPolicy;
+  void ApplyTo(types::ProjectConfig& config) const {
+    takeAccount(ServiceAccount, config.ServiceAccount);
+    takeWhole(NetworkPolicy, config.NetworkPolicy);
+  }
+  static const reflect::Type& Reflect() {
+    static const reflect::Type t = MakeRecord(
+        "templates.SecuritySpelling",
+        {MakeField<&SecuritySpelling::ServiceAccount>("ServiceAccount", "serviceAccount"),
+         MakeField<&SecuritySpelling::NetworkPolicy>("NetworkPolicy", "networkPolicy")});
+    return t;
+  }
+};
+
+struct CostSpelling {
+  std::optional<types::PodDisruptionBudgetConfig> PodDisruptionBudget;
+  void ApplyTo(types::ProjectConfig& config) const {
+    takeWhole(PodDisruptionBudget, config.PodDisruptionBudget);
+  }
+  static const reflect::Type& Reflect() {
+    static const reflect::Type t =
+        MakeRecord("templates.CostSpelling", {MakeField<&CostSpelling::PodDisruptionBudget>(
+                                                 "PodDisruptionBudget", "podDisruptionBudget")});
+    return t;
+  }
+};
+
+// Each field is a section, and each field of a section is an optional spelling; keptPaths relies on
+// this shape. Both security and aws may carry a service account; ApplyTo merges the two into the
+// one config account.
+struct Spellings {
+  ContainerSpelling Container;
+  AutoscalingSpelling Autoscaling;
+  SecuritySpelling Security;
+  AccountHolder Aws;
+  CostSpelling CostOptimization;
+  // Security's account is applied before aws's, so on an empty config security's account is copied
+  // whole and aws's only adds annotations.
+  void ApplyTo(types::ProjectConfig& config) const {
+    Container.ApplyTo(config);
+    Autoscaling.ApplyTo(config);
+    Security.ApplyTo(config);
+    Aws.ApplyTo(config);
+    CostOptimization.ApplyTo(config);
+  }
+  static const reflect::Type& Reflect() {
+    static const reflect::Type t = MakeRecord(
+        "templates.Spellings",
+        {MakeField<&Spellings::Container>("Container", "container"),
+         MakeField<&Spellings::Autoscaling>("Autoscaling", "autoscaling"),
+         MakeField<&Spellings::Security>("Security", "security"),
+         MakeField<&Spellings::Aws>("Aws", "aws"),
+         MakeField<&Spellings::CostOptimization>("CostOptimization", "costOptimization")});
+    return t;
+  }
+};
+
+// The dotted paths of the spellings that the template had, such as "aws.serviceAccount", in the
+// order the records declare them. The keys come from the descriptions that the decode matched, so
+// a path always names what was read.
+std::vector<std::string> keptPaths(const Spellings& spellings) {
+  std::vector<std::string> paths;
+  const reflect::Ref root = reflect::RefOf(spellings);
+  for (const reflect::Field& section : root.type->fields) {
+    const reflect::Ref record = root.FieldRef(section);
+    for (const reflect::Field& spelling : record.type->fields) {
+      const bool present = record.FieldRef(spelling).OptionalValue().ptr != nullptr;
+      if (present) paths.push_back(section.key + "." + spelling.key);
+    }
+  }
+  return paths;
 }
 
 // True when kept is path itself or lies below it: covered("aws", "aws.serviceAccount") holds, but
@@ -229,40 +281,13 @@
   if (Status decoded = yaml::DecodeNode(root, size, reflect::RefOf(s)); !decoded) {
     return decoded.error();
   }
-  std::vector<std::string> kept;
-  auto keep = [&kept](bool present, const char* path) {
-    if (present) kept.emplace_back(path);
-  };
-  // kept lists, in this fixed order, only the paths the template actually had; UnknownKeys takes
-  // it to skip those subtrees.
-  keep(s.Container.LivenessProbe.has_value(), "container.livenessProbe");
-  keep(s.Container.ReadinessProbe.has_value(), "container.readinessProbe");
-  keep(s.Autoscaling.Hpa.has_value(), "autoscaling.hpa");
-  keep(s.Security.ServiceAccount.has_value(), "security.serviceAccount");
-  keep(s.Security.NetworkPolicy.has_value(), "security.networkPolicy");
-  keep(s.Aws.ServiceAccount.has_value(), "aws.serviceAccount");
-  keep(s.CostOptimization.PodDisruptionBudget.has_value(), "costOptimization.podDisruptionBudget");
+  // kept lists only the paths the template actually had; UnknownKeys takes it to skip those
+  // subtrees.
+  std::vector<std::string> kept = keptPaths(s);
 
   // Each value goes into config only where config has none yet, so values already in config win
   // over the template.
-  takeProbe(s.Container.LivenessProbe, config.Deployment.LivenessProbe);
-  takeProbe(s.Container.ReadinessProbe, config.Deployment.ReadinessProbe);
-  // Autoscaling, network policy and disruption budget are copied whole, never merged field by
-  // field.
-  if (s.Autoscaling.Hpa && reflect::IsEmpty(reflect::RefOf(config.Autoscaling))) {
-    config.Autoscaling = *s.Autoscaling.Hpa;
-  }
-  // Security's account is applied before aws's, so on an empty config security's account is copied
-  // whole and aws's only adds annotations.
-  takeAccount(s.Security.ServiceAccount, config.ServiceAccount);
-  takeAccount(s.Aws.ServiceAccount, config.ServiceAccount);
-  if (s.Security.NetworkPolicy && reflect::IsEmpty(reflect::RefOf(config.NetworkPolicy))) {
-    config.NetworkPolicy = *s.Security.NetworkPolicy;
-  }
-  if (s.CostOptimization.PodDisruptionBudget &&
-      reflect::IsEmpty(reflect::RefOf(config.PodDisruptionBudget))) {
-    config.PodDisruptionBudget = *s.CostOptimization.PodDisruptionBudget;
-  }
+  s.ApplyTo(config);
   // The kept list is returned even when nothing was copied because config already held every
   // value.
   return kept;
